The planted-file cases pin down that a part left by another user is not resumed, but nothing here says that the user's own part in such a folder still is. A library that gave up resuming there would pass while costing users bytes they already have. Cover a matching part of the user's own: the download continues where it ends and the package arrives whole.

The case for another user's part ends by expecting that the first request's `range` is empty. That is right for bytes nobody can vouch for, but an empty `range` is also what a library sends when it ignores every part it finds in such a folder. The expectation therefore cannot tell a library that looks at whose part it is from one that has stopped resuming there. The missing half is a part that belongs to the user running the download, with a state that matches the package.

The library's documented behaviour settles what to expect: starting again for the same path resumes where the part ends when the URL is the part's and the server still has the same file. The server's request log has a `start` field, the file offset at which the body began, so I compare that with the size of the part. It is a stronger check than a non-empty `range`, because a server that answered a range request with the whole file would log an offset of 0. It also keeps the exact spelling of the header out of this case.

The part has to hold real package bytes. The existing case uses 100000 times 'X', which suits a part that must be thrown away, but here such bytes would rightly be kept and the finished file would be wrong. I take the first 100000 bytes of `pkg.bytes()` instead. If the library resumes, the first request's `start` is 100000 and the target equals the package. If it began again, the target would still equal the package, but `start` would be 0 and the case would fail. With the present expectation alone, that second library goes unnoticed.

Both cases need the same state text: the `webfetch-part 1` line, the URL, the total from `pkg.length()` and the ETag. Writing it out twice would let the two drift apart, and a state that no longer matched would make the other-user case pass for the wrong reason. I move the text into a small function, `stateOf`, ahead of the fixture and let the existing case call it. The text it produces is the same, so what that case plants does not change. As a side benefit, the new case shows that this text is one the library accepts as matching.

The new case writes its files directly with `kivotest::writeFile`, not through `asOtherUser`, so they belong to whoever runs the test, root included, and it needs no second user. I set both files to mode 0644 so that the runner's umask has no say in the result. The folder itself is probably opened to everyone by the fixture's `SetUp`, which is the setting this case wants, so I leave that alone. Last, the case checks that no part remains once the download has completed, since the part should have become the package.

@@ -22,6 +22,11 @@
     f.size = 300007;
     f.etag = "\"pkg-5\"";
     return f;
+}
+
+// The text of the state file that describes a part of pkg, fetched from url.
+std::string stateOf(const std::string& url, const HttpFile& pkg) {
+    return "webfetch-part 1\nurl " + url + "\ntotal " + std::to_string(pkg.length()) + "\netag " + pkg.etag + "\n";
 }
 
 class PlantedFiles : public WebfetchTest {
@@ -77,8 +82,7 @@
     const std::string part = target + ".part", state = target + ".part.state";
     const std::string url = server.url("/game.zip");
     const std::string forged(100000, 'X');
-    const std::string stateText =
-        "webfetch-part 1\nurl " + url + "\ntotal " + std::to_string(pkg.length()) + "\netag " + pkg.etag + "\n";
+    const std::string stateText = stateOf(url, pkg);
     // Written with plain calls: the child is a fork of a process with threads.
     ASSERT_TRUE(sandbox.asOtherUser([&] {
         for (const auto& [path, bytes] : {std::make_pair(&part, &forged), std::make_pair(&state, &stateText)}) {
@@ -97,4 +101,25 @@
     EXPECT_EQ(server.requests().front().range, "");
 }
 
+// The user's own part in the same folder, with a state that matches the
+// package: the download goes on where the part ends and keeps its bytes.
+TEST_F(PlantedFiles, AnOwnPartIsStillResumed) {
+    const HttpFile pkg = package();
+    const std::string part = target + ".part", state = target + ".part.state";
+    const std::string url = server.url("/game.zip");
+    const std::string held = pkg.bytes().substr(0, 100000);
+    kivotest::writeFile(part, held);
+    kivotest::writeFile(state, stateOf(url, pkg));
+    // Whatever umask the tests run under.
+    ASSERT_EQ(::chmod(part.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(state.c_str(), 0644), 0);
+    server.put("/game.zip", pkg);
+    Completion c = download(url, target);
+    EXPECT_TRUE(c.ok) << c.code;
+    EXPECT_TRUE(kivotest::readFile(target) == pkg.bytes());
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().start, static_cast<int64_t>(held.size()));
+    EXPECT_FALSE(exists(part));
+}
+
 }  // namespace
